The bulk pixel tests only run with a stream threshold of 0 or INT64_MAX, so within any one case every block takes the same kind of store. The library's real rule, ordinary stores below a byte size and non-temporal stores at or above it, is never tested at the size where the choice changes. Please cover fills and copies just below, at and just above several finite thresholds, for each supported instruction set. Also cover neighbouring fills that fall on alternating sides of a threshold. Failure messages should state the finite threshold in use. Existing cases must stay as they are.

The pixel tests describe a store path as a path_case, which holds an instruction set and a bool named stream. The use_path constructor turns that bool into one of two thresholds: 0 when it is true and INT64_MAX when it is false. The comment there gives the intention, which is that the size of a copy does not choose the path. That is a good way to isolate each kind of store, but it also removes the size decision from everything that goes through use_path.

That decision is part of what the library promises. core/bulk.h says that fill_pixels and copy_pixels use ordinary stores below a size threshold and non-temporal stores with a store fence at or above it. The threshold is in bytes, while the two functions take a count of pixels. A mistake that shows up only when a block's size is close to a finite threshold would get past the two extreme settings.

Two fills show the gap. With stream false, the threshold is INT64_MAX, so a fill of 63 pixels (252 bytes) and one of 64 pixels (256 bytes) are both below it and both use ordinary stores. With stream true, the threshold is 0, so both use non-temporal stores. With a threshold of 256, the first is below it and the second is exactly at it, so the two calls should take different branches although they differ by one pixel. A bool cannot express that third situation.

I therefore replace the bool with the threshold itself. The alternative is a three-valued enum with a "by size" member, but then one fixed size would have to be hidden behind that member, and trying several sizes would need still more members. A byte count is what bulk_set_stream_threshold takes anyway, so use_path can pass it straight through. The two extreme values get the names always_stream and never_stream, and the explanation of why they work moves next to them.

store_paths then takes the thresholds as a parameter whose default is never_stream followed by always_stream. The order matters: the comment above the function says that every_path_writes_the_same_frame relies on SSE2 with ordinary stores coming first. The outer loop still starts with sse2, and the first default threshold is INT64_MAX, so the first element means the same as before. A call without an argument still gives two cases on SSE2 alone and four with AVX, so the existing tests run the same settings in the same order. I do not add finite thresholds to the default list, because that would multiply the work of every existing loop for little gain: most of their counts probably lie far from any one threshold.

The name function also has to change, since it reads the bool. For the two extremes it keeps the texts it produces now, such as "sse2 ordinary" and "avx stream". For any other threshold it writes the number, so an AVX case at 256 bytes reads "avx threshold 256". Without the number, the name of a case at 1000 bytes could not be told from that of one at 4096 with the same instruction set.

The first new test uses thresholds of 64, 256, 1000 and 4096 bytes. The top comment names 64 and 256 bytes as run lengths, so a threshold there makes the change of stores coincide with the end of a run. 1000 is not a multiple of 64, so the change falls in the middle of a run, and 4096 is sixteen whole 256-byte runs. For each threshold the pixel count goes from two below the threshold to two above it. At 1000 bytes, for example, the counts are 248 to 252, and 250 is exactly at the threshold. Each count is tried at nine destination offsets, once as a fill and once as a copy, and the whole buffers are compared so that damaged guard words show up as well.

The second new test looks at what happens between calls. Under a threshold of 256 it writes twenty fills back to back, alternating between 63 and 64 pixels. The ordinary and non-temporal stores of neighbouring blocks then often meet inside the same 64-byte line, where a stray store from one block would overwrite the other. Each block has its own value, so such an overwrite changes the result. The blocks cover 1270 pixels, and eight guard words on each side bring the buffer to 1286.

These checks have a limit. They compare memory, so they prove that the pixels are right on both sides of a threshold, but not which store instruction ran. The header offers no way to ask that, and a timing check would be unreliable. A library that ignored the threshold but wrote correct pixels would still pass, and I accept that.

The use_path destructor does not need to change, because it restores the saved instruction set and threshold whatever value was set in between. The new cases therefore leave the global settings as they found them, even when an ASSERT_EQ returns early from the test. The two comments that describe the pairs and the coverage have to follow the code: the first now speaks of a stream threshold instead of a stream flag, and the second mentions the size at which the stores change.

@@ -1,7 +1,8 @@
 // bulk_test.cpp
 // fill_pixels, copy_pixels, copy_bytes and copy_words against plain loops, for every store
 // path (SSE2, AVX where present; ordinary and non-temporal stores), at every alignment and
-// at counts that are not whole 64- or 256-byte runs. Guard words around each target must survive.
+// at counts that are not whole 64- or 256-byte runs, and on both sides of the size at which
+// non-temporal stores take over. Guard words around each target must survive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,23 +16,28 @@
 namespace {
 
 // The pixel tests run fill_pixels and copy_pixels once per store path. store_paths lists the
-// supported pairs of instruction set and stream flag, and use_path switches the library's global
+// supported pairs of instruction set and stream threshold, and use_path switches the library's global
 // settings to one pair until the loop body ends. The library's output and a second buffer written
 // by a standard algorithm start from the same filler and are compared whole, so a stray store
 // shows up as well as a wrong pixel. The copy_bytes and copy_words tests keep whatever path is in
 // use.
 struct path_case {
     plexo::bulk_isa isa;
-    bool stream;
+    int64_t threshold;  // bytes
 };
 
-// Gives two paths where only SSE2 is supported and four with AVX. SSE2 with ordinary stores comes
-// first, and every_path_writes_the_same_frame relies on that for its reference.
-std::vector<path_case> store_paths() {
+// A threshold of 0 is reached by every count and INT64_MAX by none, so under these two the size
+// of a copy does not choose the path.
+constexpr int64_t always_stream = 0, never_stream = INT64_MAX;
+
+// Pairs each supported instruction set with each threshold. The default thresholds give two paths
+// where only SSE2 is supported and four with AVX. SSE2 with ordinary stores then comes first, and
+// every_path_writes_the_same_frame relies on that for its reference.
+std::vector<path_case> store_paths(const std::vector<int64_t>& thresholds = {never_stream, always_stream}) {
     std::vector<path_case> paths;
     for (auto isa : {plexo::bulk_isa::sse2, plexo::bulk_isa::avx})
         if (plexo::bulk_isa_supported(isa))
-            for (bool stream : {false, true}) paths.push_back({isa, stream});
+            for (int64_t threshold : thresholds) paths.push_back({isa, threshold});
     return paths;
 }
 
@@ -42,9 +48,7 @@
     // put them back.
     explicit use_path(path_case p) : isa_(plexo::bulk_isa_in_use()), threshold_(plexo::bulk_stream_threshold()) {
         plexo::bulk_use_isa(p.isa);
-        // A threshold of 0 is reached by every count and INT64_MAX by none, so the size of a copy
-        // does not choose the path.
-        plexo::bulk_set_stream_threshold(p.stream ? 0 : INT64_MAX);
+        plexo::bulk_set_stream_threshold(p.threshold);
     }
     ~use_path() {
         plexo::bulk_use_isa(isa_);
@@ -57,7 +61,10 @@
 };
 
 std::string name(path_case p) {
-    return std::string(p.isa == plexo::bulk_isa::avx ? "avx" : "sse2") + (p.stream ? " stream" : " ordinary");
+    const std::string isa = p.isa == plexo::bulk_isa::avx ? "avx" : "sse2";
+    if (p.threshold == always_stream) return isa + " stream";
+    if (p.threshold == never_stream) return isa + " ordinary";
+    return isa + " threshold " + std::to_string(p.threshold);
 }
 
 // In pixels of four bytes, 15, 16 and 17 lie around one 64-byte run and 63, 64 and 65 around one
@@ -112,6 +119,45 @@
     }
 }
 
+TEST(bulk, pixels_match_a_plain_loop_on_both_sides_of_the_threshold) {
+    const uint32_t guard = 0xDEADBEEF, value = 0x80FF00FF;
+    std::mt19937 rng(13);
+    // 64 and 256 bytes are one run each, 1000 ends inside a run and 4096 is many whole runs.
+    for (path_case p : store_paths({64, 256, 1000, 4096})) {
+        use_path use(p);
+        const int at = int(p.threshold / 4);  // the first count in pixels that reaches the threshold
+        for (int n = at - 2; n <= at + 2; ++n)
+            for (int offset = 0; offset < 9; ++offset) {
+                std::vector<uint32_t> src(n);
+                for (auto& v : src) v = rng();
+                std::vector<uint32_t> got(size_t(n) + 32, guard), want(got);
+                plexo::fill_pixels(got.data() + 8 + offset, value, n);
+                std::fill_n(want.data() + 8 + offset, n, value);
+                ASSERT_EQ(got, want) << name(p) << " fill offset " << offset << " count " << n;
+                plexo::copy_pixels(got.data() + 8 + offset, src.data(), n);
+                std::copy_n(src.data(), n, want.data() + 8 + offset);
+                ASSERT_EQ(got, want) << name(p) << " copy offset " << offset << " count " << n;
+            }
+    }
+}
+
+TEST(bulk, neighbouring_fills_across_the_threshold_keep_their_pixels) {
+    // Blocks of 63 and 64 pixels take turns, 252 bytes below the threshold and 256 at it.
+    for (path_case p : store_paths({256})) {
+        use_path use(p);
+        // Twenty blocks are 1270 pixels, with 8 guard words on each side.
+        std::vector<uint32_t> got(1270 + 16, 0xDEADBEEF), want(got);
+        int start = 8;
+        for (int block = 0; block < 20; ++block) {
+            const int n = 63 + block % 2;
+            plexo::fill_pixels(got.data() + start, uint32_t(block + 1), n);
+            std::fill_n(want.data() + start, n, uint32_t(block + 1));
+            start += n;
+        }
+        EXPECT_EQ(got, want) << name(p);
+    }
+}
+
 TEST(bulk, every_path_writes_the_same_frame) {
     // A frame of random pixels through each path, bit for bit against the SSE2 path.
     std::mt19937 rng(11);
